`MenuFollowsTheRunAndTheAlertShowsOnAClick` checks the tray menu's contents, its enabling, the alert's showing, fading and closing, and the exit question in one run. Each step inherits the state left by the step before, so one failure blurs the rest.

Give each of these behaviours a test of its own, without losing a check. Also cover what is missing today:
- the run items going back when the run ends or the alert is closed
- a tray click with nothing running
- the alert counting as closed by the user only after its close button, not after fading or a close by the program

`MenuFollowsTheRunAndTheAlertShowsOnAClick` opens one window and walks through everything the tray menu and the progress alert do. It lists the menu's items, checks their enabling, clicks the tray icon, lets the alert fade, presses its close button and finally triggers the exit item. The name covers perhaps half of that, so a failing run says little about what broke.

The larger problem is the state that travels between the steps. `CurTask_inBSThread` is set to `task_` near the start and put back to -1 only in the middle of the fading step. `alertClosedByUser` is set to true before the click, expected to be false after it, and then left alone until the close button. Most checks are `EXPECT_` macros, so a failed step does not stop the test, and the next step starts from whatever was left.

The close button shows the cost. The last two checks on the alert expect that it no longer shows and that `alertClosedByUser` is true. Between the click's check of that flag and the button, the alert fades out, and nothing reads the flag there. If fading wrongly set it to true, the final `EXPECT_TRUE` would still pass, although the button might have contributed nothing.

The flag has a clear meaning in the rest of the program: `TProgressAlert` has a signal `closedByUser` that stands for a press of its close button. Fading out and `CloseAlert` are therefore not the user's doing. I want both of those paths checked, next to the path where the flag has to become true.

The menu's enabling has a similar gap. With no task, the triple for process, cancel and pause is {false, false, false}. With `task_` running it is {true, true, true}, and with the alert showing it is {false, true, true}. Each state is visited once, in one direction. Nothing checks that the three items go back to false when the run ends, or that the process item comes back when the alert is closed during a run.

A concrete sequence makes this plain. I set the running task to `task_`, open the menu, then set it to -1 and open the menu again. The present test never asks for the second triple, so items that were enabled once and stayed enabled would go unnoticed. The new enabling test expects {true, true, true} first and {false, false, false} after the reset, so such items fail it.

I could keep one long test and wrap its parts in `SCOPED_TRACE`, which would at least label the failures. That leaves the carried state in place, and the carried state is what hides the flag problem. Separate tests cost a few more openings of the window, but each of them starts from a fresh one. I take that price.

Five tests need the same few operations, so the fixture class, empty today, is the natural home for them. `setRunningTask` writes the id into the state that the commands keep. `runItems` emits `aboutToShow` on `PopupTray` and returns the three enabled flags, exactly as the local lambda does now. Both go through `window_`, so they need an opened window, and every test here opens one first. I keep them in this class and not in the shared fixture, because they concern the tray only.

The menu's list test needs no running task and no shown window: it reads object names, the default action and the size of the run submenu. The enabling test keeps the screenshot of the open menu at the same moment as before, while a task is running, so the picture shows the items enabled.

A click with nothing running has no case in this test today. I send the window to the tray with `ToTray`, require that it is hidden, click, and expect it to be visible with the alert not showing. The alert reports what the service does, so an idle click should not bring it up. The hidden precondition is an `ASSERT_`, because a window that never went away would make the visibility check meaningless.

The click during a run keeps its three checks: the alert shows, its display limit is 0, and `alertClosedByUser` goes from true to false. I add the precondition that the alert does not show before the click. Without it, an alert already on the screen would satisfy the first check by itself.

The fading test now has to bring the alert up itself, so it sets the running task, clicks and requires that the alert shows. The two leave events, the 50 ms wait and the 5000 ms limit stay as they are, because they describe real timing of the animation and I see no reason to tune them. After the fade it also expects `alertClosedByUser` to be false, which closes the gap described above.

The close button test runs with `task_` running, which is when the user would really press it. It first shows the alert and calls `CloseAlert(false)`, expecting it to disappear with the flag still false. It then shows it again, checks {false, true, true}, presses the button and expects the flag to be true and the menu to give {true, true, true}. I set the flag to false explicitly at the start, so that the test does not lean on a default value. The menu's return to all true follows from the items being worked out each time the menu opens, which the existing transitions already rely on.

The exit item gets its own test with the same question, the same refusal and the same checks that the window stays visible and `ExitFromTray` stays false. I clear `boxes_` before the trigger and require that it is not empty afterwards. That way `boxes_.last()` can only be a box raised by the exit item, and a missing question is an ordinary failure instead of a read from an empty list. The queue window's clean-up test also marks a task as running, so it uses the same helper and the state is set in one way throughout. Anyone who filters runs by the old test name has to use the new names; that is the only outward difference.

@@ -26,7 +26,19 @@
 
 namespace {
 
-class MainWindowTrayTest : public MainWindowFixture {};
+class MainWindowTrayTest : public MainWindowFixture {
+protected:
+    // Marks the task as the one the service runs; -1: none runs.
+    void setRunningTask(int id) { window_->Commands()->State().CurTask_inBSThread = id; }
+    // Opens the tray menu as a user would and tells which of its run items
+    // are enabled: show the alert, cancel, pause.
+    QList<bool> runItems()
+    {
+        emit window_->PopupTray->aboutToShow();
+        return QList<bool>{window_->ItemTrayProcess->isEnabled(), window_->ItemTrayCancel->isEnabled(),
+                           window_->ItemTrayPause->isEnabled()};
+    }
+};
 
 } // namespace
 
@@ -105,12 +117,9 @@
     window_.reset();
 }
 
-TEST_F(MainWindowTrayTest, MenuFollowsTheRunAndTheAlertShowsOnAClick)
-{
-    TMainFormSmt &w = open();
-    w.show();
-    TTaskCommandsBinding &c = *w.Commands();
-    TProgressAlert *alert = c.Alert();
+TEST_F(MainWindowTrayTest, TheMenuListsItsItemsInOrder)
+{
+    TMainFormSmt &w = open();
     const QStringList items{QStringLiteral("ItemTrayOpen"),   QStringLiteral("ItemTrayRun"),
                             QStringLiteral("ItemTrayProcess"), QStringLiteral("ItemTrayQueue"),
                             QStringLiteral("ItemTrayCancel"),  QStringLiteral("ItemTrayPause"),
@@ -122,46 +131,109 @@
     EXPECT_EQ(names, items);
     EXPECT_EQ(w.PopupTray->defaultAction(), w.ItemTrayOpen);
     EXPECT_EQ(w.TrayRunMenu->actions().size(), 2);
-
-    auto enabled = [&] {
-        emit w.PopupTray->aboutToShow();
-        return QList<bool>{w.ItemTrayProcess->isEnabled(), w.ItemTrayCancel->isEnabled(), w.ItemTrayPause->isEnabled()};
-    };
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
-    c.State().CurTask_inBSThread = task_;
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
+}
+
+TEST_F(MainWindowTrayTest, TheRunItemsFollowTheRunningTask)
+{
+    TMainFormSmt &w = open();
+    w.show();
+    EXPECT_EQ(runItems(), (QList<bool>{false, false, false}));
+    setRunningTask(task_);
+    EXPECT_EQ(runItems(), (QList<bool>{true, true, true}));
     w.PopupTray->popup(w.mapToGlobal(QPoint(20, 20)));
     SaveTestShot(w.PopupTray, QStringLiteral("PopupTray"));
     w.PopupTray->hide();
 
-    // A click while a task runs shows the alert at once, to stay, and
-    // forgets that the user closed it.
+    // The run ends: nothing is left to show, cancel or pause.
+    setRunningTask(-1);
+    EXPECT_EQ(runItems(), (QList<bool>{false, false, false}));
+}
+
+TEST_F(MainWindowTrayTest, AClickWithNothingRunningBringsTheWindowBackWithoutTheAlert)
+{
+    TMainFormSmt &w = open();
+    w.show();
+    w.ToTray();
+    ASSERT_TRUE(w.isHidden());
+    w.TrayClick(true);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Commands()->Alert()->Showing());
+}
+
+TEST_F(MainWindowTrayTest, AClickWhileATaskRunsShowsTheAlertToStay)
+{
+    TMainFormSmt &w = open();
+    w.show();
+    TTaskCommandsBinding &c = *w.Commands();
+    TProgressAlert *alert = c.Alert();
+    setRunningTask(task_);
+    ASSERT_FALSE(alert->Showing());
+
+    // It shows at once, without a time limit, and the click forgets that
+    // the user closed it.
     c.State().alertClosedByUser = true;
     w.TrayClick(true);
     EXPECT_TRUE(alert->Showing());
     EXPECT_EQ(alert->DisplayLimit(), 0);
     EXPECT_FALSE(c.State().alertClosedByUser);
-    EXPECT_EQ(enabled(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(runItems(), (QList<bool>{false, true, true}));
     SaveTestShot(alert, QStringLiteral("TProgressAlert-tray-click"));
+}
+
+TEST_F(MainWindowTrayTest, TheAlertStaysWhileTheTaskRunsAndFadesOnceNothingRuns)
+{
+    TMainFormSmt &w = open();
+    w.show();
+    TTaskCommandsBinding &c = *w.Commands();
+    TProgressAlert *alert = c.Alert();
+    setRunningTask(task_);
+    w.TrayClick(true);
+    ASSERT_TRUE(alert->Showing());
 
     // The mouse leaving it while the task runs keeps it; once nothing runs it fades.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(alert, &leave);
     QTest::qWait(50);
     EXPECT_TRUE(alert->Showing());
-    c.State().CurTask_inBSThread = -1;
+    setRunningTask(-1);
     QApplication::sendEvent(alert, &leave);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->Showing(); }, 5000));
-
-    // Its close button: closed by the user.
+    EXPECT_FALSE(c.State().alertClosedByUser) << "fading out is not the user's closing";
+}
+
+TEST_F(MainWindowTrayTest, TheAlertsCloseButtonCountsAsClosedByTheUser)
+{
+    TMainFormSmt &w = open();
+    w.show();
+    TTaskCommandsBinding &c = *w.Commands();
+    TProgressAlert *alert = c.Alert();
+    setRunningTask(task_);
+
+    // Closed by the program: not the user's doing.
+    c.State().alertClosedByUser = false;
     alert->ShowFor(0);
+    ASSERT_TRUE(alert->Showing());
+    alert->CloseAlert(false);
+    EXPECT_FALSE(alert->Showing());
+    EXPECT_FALSE(c.State().alertClosedByUser);
+
+    // Its close button: closed by the user, and the menu offers it again.
+    alert->ShowFor(0);
+    EXPECT_EQ(runItems(), (QList<bool>{false, true, true}));
     alert->btnClose->click();
     EXPECT_FALSE(alert->Showing());
     EXPECT_TRUE(c.State().alertClosedByUser);
-
-    // The exit item asks before closing; No keeps the window.
+    EXPECT_EQ(runItems(), (QList<bool>{true, true, true}));
+}
+
+TEST_F(MainWindowTrayTest, TheExitItemAsksBeforeClosingAndNoKeepsTheWindow)
+{
+    TMainFormSmt &w = open();
+    w.show();
+    boxes_.clear(); // only what the exit item asks
     answers_ << kBoxResultNo;
     w.ItemTrayExit->trigger();
+    ASSERT_FALSE(boxes_.isEmpty());
     EXPECT_TRUE(boxes_.last().contains(Tr(QStringLiteral("[256]Закрыть программу настройки?")))) << boxes_.last().toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.ExitFromTray);
@@ -314,7 +386,7 @@
 TEST_F(MainWindowTrayTest, TheCleanUpLeavesTheQueueWindowWhoseQuestionIsOpen)
 {
     TMainFormSmt &w = open();
-    w.Commands()->State().CurTask_inBSThread = task_;
+    setRunningTask(task_);
     QPointer<TQueueForm> form = w.ShowQueueForm();
     // The session ends while the queue window asks whether to cancel the run.
     bool asked = false;
